Several menu commands are the same action carried out with a different value: seven styles, six colours, two listings and two justifications. Today that value is hard to follow. A colour entry shows only a bare number, and its picker title has to be looked up by position in another table that repeats the number. The two listing commands are near copies of each other. Reading the command table should be enough to see which style, colour element and title, output file or justification a key stands for. Each key must keep doing exactly what it does now, with the same titles.

The command table maps a menu key to a CommandAction, which is a plain function pointer taking App&. An action therefore has no parameter in which a style or a colour slot could travel. The present code gets round this by moving the value into a template argument: SelectStyleCommand<kDriveIn>, PickColorCommand<4> and Rebuild<true> are separate functions made only so that each has its own address. That works, but the template is there to satisfy the table and says nothing about the command itself.

The colour commands show the cost most clearly. The entry for kCmdHeadlineColor says PickColorCommand<4>. To learn what 4 means, a reader goes to kColorCommands, subtracts one, takes the element at index 3 and finds a slot field that holds 4 again, next to the title. The number is written twice and the position in the array implies it a third time. Nothing in those lines checks that the three agree.

That arrangement is fragile as well as indirect. If someone reordered the rows of kColorCommands, or put a new one in the middle, PickColorCommand would still compile and would open the picker on the wrong element with the wrong title. PickColorCommand<7> would index past the six rows. None of this happens today, because the rows run from 1 to 6 in order, so this is a question of clarity and not a bug to fix.

The two listing commands have the opposite problem. ViewAnsiCommand and ViewAsciiCommand take the menu off, list a file with the usable configuration and draw the menu again. They differ only in calling ViewAnsiFile or ViewAsciiFile. The comment about needing the whole screen sits above the first function only, although it is equally true of the second.

C++17 already has a direct way to bind a value to a function pointer. A lambda without captures converts to one, and that conversion is allowed in a constant expression, so kCommands can stay constexpr. The code already relies on C++17 through std::optional in the headers it uses. Each entry can then be a one-line lambda that calls an ordinary function with ordinary arguments, and the value stands right beside its key.

SelectStyleCommand and Rebuild hardly change under this scheme. The style becomes a second parameter of type OutputStyle, and center becomes a bool parameter. Their bodies already use those names as if they were parameters, so they stay as they are. The template headers go away, and the table passes kDriveIn or true as a normal argument.

For the colours I drop the ColorCommand struct and its array, and give PickColorCommand the slot and the title directly. Passing a bare 4 in the table would still be cryptic, so I name the six slots in a small enum, ColorSlotNumber, with the values that ColorSlot expects: border, bbsSysop, dateTime, headline, textLine1 and textLine2, from 1 to 6. The parameter has that enum type, so a plain integer no longer compiles there. The enum is unscoped, so it still converts to the int that ColorSlot and PickColor take.

For the listings, one ViewCommand takes the function that lists the file. ViewAnsiFile and ViewAsciiFile have the same signature, a Kit& and a const NewsConfig&, so a plain function pointer parameter is enough and std::function would add nothing. ViewCommand returns CommandOutcome::Continue itself, because the GoOn adapter takes a function with App& as its only parameter and no longer fits.

One alternative is to give CommandEntry an extra field for the value. That struct is declared in the header, and a single field would have to hold a style, a slot with a title, a bool or a function, so it would become a variant or an untyped integer. Another is to keep the templates and pass the slot names as arguments, which cures the bare numbers but leaves the titles in a second table. Lambdas cover all four groups without touching the header.

I leave the GoOn entries alone. ImportCommand, DeleteCommand and SetupCommand carry no varying value: each passes on the parts of the session it needs, and GoOn<ImportCommand> reads well enough in the table. Writing them as lambdas would mean a call and a return statement in each entry, which is longer and no clearer. The table therefore has three forms, counting ExitCommand, which is named directly, and a short comment above it says when an entry states a value.

Take the key kCmdHeadlineColor, which is 24. At present it reaches PickColorCommand<4>, which reads kColorCommands[3] and gets slot 4 with the title " Select HeadLine Color ". It then stores what PickColor returns into ColorSlot(a.config.colors, 4). Afterwards the entry calls PickColorCommand with kHeadlineSlot, which is 4, and the same title text. The same slot is read, passed to the picker and written, and the result is still Continue.

The listings behave the same way. For kCmdViewAscii, key 9, the menu is taken off, ViewAsciiFile runs with UsableConfig(a.config), and the menu is drawn again, in that order both before and after. If the session ends while the listing waits for a key, the exception leaves the function before MenuDrawAgain in either form. For kCmdLeftJustify, key 29, Rebuild receives false as a function argument where it had false as a template argument.

Nothing outside has to follow. The functions involved are internal helpers, and CommandAction, FindCommand and DispatchCommand keep their types. Tests compare the pointers that FindCommand returns, twice against nullptr and once between two lookups of the exit key. A converted lambda is never null, and the table holds one fixed pointer for each key, so those comparisons hold.

The risk in a rewrite like this is a slip in pairing, for example a title next to the wrong slot, which the compiler cannot notice. A useful test would dispatch each of the six colour keys, check the picker title on the screen, choose a different colour and confirm that only the matching ColorSet field has changed. The two rebuild keys deserve a similar check on centerText, and the seven style keys on config.style. Some of these are probably covered by the existing shell tests, which still has to be checked.

@@ -37,42 +37,35 @@
 
 void SetupCommand(App& a) { RunSetupForm(a.kit, a.config, kSetupLook); }
 
-template <OutputStyle style>
-CommandOutcome SelectStyleCommand(App& a) {
+CommandOutcome SelectStyleCommand(App& a, OutputStyle style) {
   SelectStyle(a.kit, a.config, style, StyleDisplayName(style));
   return CommandOutcome::Continue;
 }
 
-// The colour commands' slots (ColorSlot numbers) and picker titles.
-struct ColorCommand {
-  int slot;
-  const char* title;
+// The colour slots by name, numbered as ColorSlot takes them.
+enum ColorSlotNumber : int {
+  kBorderSlot = 1,
+  kBbsSysopSlot = 2,
+  kDateTimeSlot = 3,
+  kHeadlineSlot = 4,
+  kTextLine1Slot = 5,
+  kTextLine2Slot = 6,
 };
-constexpr ColorCommand kColorCommands[] = {
-    {1, " Select Border Color "},       {2, " Select BBS/Sysop Color "},
-    {3, " Select Color for Date/Time "}, {4, " Select HeadLine Color "},
-    {5, " Select First Line Color "},   {6, " Select Second Line Color "},
-};
-
-template <int slot>
-CommandOutcome PickColorCommand(App& a) {
-  const ColorCommand& c = kColorCommands[slot - 1];
-  TextAttr& value = ColorSlot(a.config.colors, c.slot);
-  value = PickColor(a.kit, kPickerX, kPickerY, value, a.config, c.slot, c.title);
-  return CommandOutcome::Continue;
-}
-
-// The listing needs the whole screen; the menu comes back as it was.
-void ViewAnsiCommand(App& a) {
+
+// Lets the Sysop pick the colour of one slot, under the picker title given.
+CommandOutcome PickColorCommand(App& a, ColorSlotNumber slot, const char* title) {
+  TextAttr& value = ColorSlot(a.config.colors, slot);
+  value = PickColor(a.kit, kPickerX, kPickerY, value, a.config, slot, title);
+  return CommandOutcome::Continue;
+}
+
+// Lists an output file with view (ViewAnsiFile or ViewAsciiFile). The listing
+// needs the whole screen; the menu comes back as it was.
+CommandOutcome ViewCommand(App& a, void (*view)(Kit&, const NewsConfig&)) {
   MenuTakeOff(a.kit, a.menu);
-  ViewAnsiFile(a.kit, UsableConfig(a.config));
+  view(a.kit, UsableConfig(a.config));
   MenuDrawAgain(a.kit, a.menu);
-}
-
-void ViewAsciiCommand(App& a) {
-  MenuTakeOff(a.kit, a.menu);
-  ViewAsciiFile(a.kit, UsableConfig(a.config));
-  MenuDrawAgain(a.kit, a.menu);
+  return CommandOutcome::Continue;
 }
 
 // A command after which the menu is asked again.
@@ -88,36 +81,38 @@
 void DeleteCommand(App& a) { DeleteMessage(a.kit, a.news); }
 void ImportCommand(App& a) { ImportText(a.kit, a.news, a.editor); }
 
-template <bool center>
-CommandOutcome Rebuild(App& a) {
+CommandOutcome Rebuild(App& a, bool center) {
   RebuildCommand(a.kit, a.config, a.bulletins, center);
   return CommandOutcome::Continue;
 }
 
+// What each key does. Where several keys share one action, the entry states
+// the value that sets its key apart: the style, the colour slot and its
+// picker title, the listing or the justification (true: centred).
 constexpr CommandEntry kCommands[] = {
     {kCmdExit, ExitCommand},
     {kCmdAddMessage, GoOn<AddCommand>},
     {kCmdEdit, GoOn<EditCommand>},
     {kCmdDelete, GoOn<DeleteCommand>},
-    {kCmdViewAnsi, GoOn<ViewAnsiCommand>},
-    {kCmdViewAscii, GoOn<ViewAsciiCommand>},
+    {kCmdViewAnsi, [](App& a) { return ViewCommand(a, ViewAnsiFile); }},
+    {kCmdViewAscii, [](App& a) { return ViewCommand(a, ViewAsciiFile); }},
     {kCmdImportText, GoOn<ImportCommand>},
-    {kCmdDriveIn, SelectStyleCommand<kDriveIn>},
+    {kCmdDriveIn, [](App& a) { return SelectStyleCommand(a, kDriveIn); }},
     {kCmdSetup, GoOn<SetupCommand>},
-    {kCmdThreeDee, SelectStyleCommand<kThreeDee>},
-    {kCmdPrinterPaper, SelectStyleCommand<kPrinterPaper>},
-    {kCmdNewsPaper, SelectStyleCommand<kNewsPaper>},
-    {kCmdMarquis, SelectStyleCommand<kMarquis>},
-    {kCmdBanner, SelectStyleCommand<kBanner>},
-    {kCmdSimple, SelectStyleCommand<kSimple>},
-    {kCmdBorderColor, PickColorCommand<1>},
-    {kCmdBbsSysopColor, PickColorCommand<2>},
-    {kCmdDateTimeColor, PickColorCommand<3>},
-    {kCmdHeadlineColor, PickColorCommand<4>},
-    {kCmdLine1Color, PickColorCommand<5>},
-    {kCmdLine2Color, PickColorCommand<6>},
-    {kCmdCenterText, Rebuild<true>},
-    {kCmdLeftJustify, Rebuild<false>},
+    {kCmdThreeDee, [](App& a) { return SelectStyleCommand(a, kThreeDee); }},
+    {kCmdPrinterPaper, [](App& a) { return SelectStyleCommand(a, kPrinterPaper); }},
+    {kCmdNewsPaper, [](App& a) { return SelectStyleCommand(a, kNewsPaper); }},
+    {kCmdMarquis, [](App& a) { return SelectStyleCommand(a, kMarquis); }},
+    {kCmdBanner, [](App& a) { return SelectStyleCommand(a, kBanner); }},
+    {kCmdSimple, [](App& a) { return SelectStyleCommand(a, kSimple); }},
+    {kCmdBorderColor, [](App& a) { return PickColorCommand(a, kBorderSlot, " Select Border Color "); }},
+    {kCmdBbsSysopColor, [](App& a) { return PickColorCommand(a, kBbsSysopSlot, " Select BBS/Sysop Color "); }},
+    {kCmdDateTimeColor, [](App& a) { return PickColorCommand(a, kDateTimeSlot, " Select Color for Date/Time "); }},
+    {kCmdHeadlineColor, [](App& a) { return PickColorCommand(a, kHeadlineSlot, " Select HeadLine Color "); }},
+    {kCmdLine1Color, [](App& a) { return PickColorCommand(a, kTextLine1Slot, " Select First Line Color "); }},
+    {kCmdLine2Color, [](App& a) { return PickColorCommand(a, kTextLine2Slot, " Select Second Line Color "); }},
+    {kCmdCenterText, [](App& a) { return Rebuild(a, true); }},
+    {kCmdLeftJustify, [](App& a) { return Rebuild(a, false); }},
 };
 
 }  // namespace
